When several launches fail close together, their error boxes can pile up. A failure whose message is handled while an earlier failure's box is still open puts a second box on top of it, then a third. The user has to dismiss them in reverse order. Please keep to one launch-failure box at a time. Failures arriving meanwhile should wait until that box closes, then appear together, one box per owner window, one sentence per line, without repeated sentences and with a bounded length. A failure that arrives while no box is open should look as it does now.

ShowPosted moves the Failure out of gWaiting, erases the entry, works out whether the owner window still exists, and calls MessageBoxW straight away. Nothing in that sequence asks whether another launch-failure box is already up. The call counts on each failure being handled after the previous box has gone.

That does not hold once boxes are really drawn. The interactive backend installs a presenter that shows a dialog, and such a dialog probably runs a message loop of its own until a button is pressed. DispatchMessage calls ShowPosted for kMessage, so a failure posted by another worker can enter ShowPosted while the first call is still inside MessageBoxW. The second call then opens its own box over the first, and the first cannot return until the second has.

Take two failures with the same owner whose texts are "a.txt" could not be opened: the file does not exist. and the same sentence for "b.txt". If the message for b.txt is handled while the a.txt box is open, the present lines put the b.txt box on top, so the user reads and dismisses b.txt first and then finds a.txt underneath. With twelve such failures there can be twelve boxes stacked, each needing its own click.

The state I need is small: a flag, gBoxOpen, that says a box is up, and a list, gHeld, of failures whose message came during that time. ShowPosted still takes its entry out of gWaiting under the lock. If gBoxOpen is set, it moves the failure to gHeld and returns 0. Otherwise it marks the box as open, shows its own failure, and then keeps showing held ones until gHeld is empty. For the two files above, a.txt is shown alone, and the b.txt box opens only after the a.txt box is closed.

An alternative is to leave the entry in gWaiting and post kMessage again for the same number. While the box is open, its loop would pick the message up at once and post it again, so that approach spins. Another is to gather everything in gWaiting as soon as the first message is handled. That would also merge failures whose messages are still in the queue and would change what a caller sees when no box is open. Holding only the failures that actually arrive during an open box leaves the ordinary case alone: one failure, one box, with the same text, caption and style.

For the held failures I join whole sentences, one to a line, instead of building one sentence with a list of targets. The reasons are worded for a single file, such as "the file does not exist", and would read badly after several names. Separate sentences also let failures with different reasons share a box. An identical sentence is listed once, because opening the same missing file three times gives the user nothing new to read on the second and third line.

The joined text needs a limit, or a long run of failures would make a box taller than the screen. I list at most ten distinct sentences and count the rest on a last line. Twelve distinct held failures with one owner therefore give ten sentences followed by "Further failures: 2.", while ten give only the ten sentences. The count comes after repeats are removed, so it matches the number of sentences left out.

Owners need some care, because a box should stay over the window it belongs to. I group held failures by owner, and the front of gHeld decides which group is shown next. The existing rule that a vanished window means a box without an owner moves into a small helper, LiveOwner, which both the grouping and the showing use. Two failures whose different owner windows have both closed thus land in the same ownerless box. Since ShowBox checks the owner again, a window that closes between grouping and showing is handled too.

While a joined box is open, still more failures can arrive. They go to gHeld like the earlier ones, and TakeHeld has already finished with the list by then, because it returns a complete Failure before ShowBox runs. No iterator or reference into gHeld lives across the message box call. The loop looks at gHeld afresh after each box, so the late ones get their turn. The flag is cleared by the destructor of a small scope object, so it is also cleared if the box call leaves by an exception.

Neither gHeld nor gBoxOpen needs the mutex. ShowPosted belongs to the user-interface thread, and so does the reset list; worker threads only post. The reset function has to cover the new state, though, because it must put everything back as it was when the process started. It now empties gHeld and clears gBoxOpen as well as emptying gWaiting. The comment on gWaiting also has to change, since a held failure is not yet shown but is no longer in that map.

There is one cost to accept: a failure that belongs to another window now waits until the open box is dismissed, even if that box has a different owner. I prefer that to boxes on top of each other, because it is what was asked for and nothing held is lost. I also rely on the drawn box breaking lines at a newline character, which still has to be checked against the dialog-drawn presenter.

A test should install a presenter that, during its first call, dispatches the messages of several more failures, and should record each text and owner it is given. It should pin down that the presenter is never entered a second time while a call is running, that the first text is the single sentence, and that the next one holds the remaining sentences in arrival order with repeats dropped. Further cases are two live owners giving two boxes, twelve distinct sentences giving the counting line, and a lone failure looking exactly as it does today.

@@ -2,17 +2,21 @@
  * Turns a failed start of the opener, or an unsuccessful exit, into a sentence and shows it in an
  * error box on the user-interface thread. Post, on any thread, files the message text under a
  * fresh number and posts kMessage carrying that number. ShowPosted takes the entry out under the
- * lock before showing it, so each posted failure is shown at most once. Reason and Succeeded read
- * the errno or waitpid status that the launching code hands over.
+ * lock before showing it, so each posted failure is shown at most once. One box is open at a time:
+ * a failure whose message comes while one is open is held, and when that box closes the held ones
+ * are shown joined, one box for each owner. Reason and Succeeded read the errno or waitpid status
+ * that the launching code hands over.
  */
 #include "platform/ShellLaunchFailure.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/MessageBox.h"
@@ -28,16 +32,24 @@
   std::u16string text;
 };
 
-// Failures posted and not yet shown, by number; any thread posts, the user-interface thread takes.
+// Failures whose message has not been handled yet, by number; any thread posts, the user-interface
+// thread takes.
 std::mutex gLock;
 // Numbers start at 1 and only grow, and the reset clears the map but not the counter, so no number
 // is given twice.
 std::map<WPARAM, Failure> gWaiting;
 WPARAM gNextNumber = 1;
 
+// Failures whose message came while a box was open, in the order they came, and whether one is open.
+// Both belong to the user-interface thread, so the lock does not guard them.
+std::vector<Failure> gHeld;
+bool gBoxOpen = false;
+
 [[maybe_unused]] const bool kReset = ResetList::Add("shell: launch failures waiting to be shown", [] {
   std::lock_guard lock(gLock);
   gWaiting.clear();
+  gHeld.clear();
+  gBoxOpen = false;
 });
 
 std::u16string Ascii(const std::string& text) { return WidenAnsi(text); }
@@ -56,6 +68,50 @@
     default:
       return u"the desktop's opener ended with code " + Ascii(std::to_string(code));
   }
+}
+
+// The most sentences a joined box lists; the rest are only counted.
+constexpr std::size_t kMostSentences = 10;
+
+// Marks a box as open for the scope.
+struct BoxOpenScope {
+  BoxOpenScope() { gBoxOpen = true; }
+  ~BoxOpenScope() { gBoxOpen = false; }
+  BoxOpenScope(const BoxOpenScope&) = delete;
+  BoxOpenScope& operator=(const BoxOpenScope&) = delete;
+};
+
+// The owner may have closed while the opener ran: the box then stands on its own.
+HWND LiveOwner(HWND owner) { return owner != nullptr && IsWindow(owner) ? owner : nullptr; }
+
+void ShowBox(const Failure& failure) {
+  MessageBoxW(LiveOwner(failure.owner), failure.text.c_str(), ShellLaunchFailure::kCaption,
+              MB_OK | MB_ICONERROR);
+}
+
+// Takes the first held failure and the others of its owner off the list (which must not be empty)
+// and joins them into one: a sentence to a line, the same sentence only once.
+Failure TakeHeld() {
+  Failure joined;
+  joined.owner = LiveOwner(gHeld.front().owner);
+  std::vector<Failure> others;
+  std::vector<std::u16string> sentences;
+  for (Failure& failure : gHeld) {
+    if (LiveOwner(failure.owner) != joined.owner)
+      others.push_back(std::move(failure));
+    else if (std::find(sentences.begin(), sentences.end(), failure.text) == sentences.end())
+      sentences.push_back(std::move(failure.text));
+  }
+  gHeld = std::move(others);
+
+  const std::size_t listed = std::min(sentences.size(), kMostSentences);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) joined.text += u'\n';
+    joined.text += sentences[i];
+  }
+  if (sentences.size() > listed)
+    joined.text += u"\nFurther failures: " + Ascii(std::to_string(sentences.size() - listed)) + u".";
+  return joined;
 }
 
 }  // namespace
@@ -95,9 +151,15 @@
     failure = std::move(it->second);
     gWaiting.erase(it);
   }
-  // The owner may have closed while the opener ran: the box then stands on its own.
-  HWND owner = failure.owner != nullptr && IsWindow(failure.owner) ? failure.owner : nullptr;
-  MessageBoxW(owner, failure.text.c_str(), kCaption, MB_OK | MB_ICONERROR);
+  // Messages may be dispatched while a box is up: the call that opened it shows this failure later.
+  if (gBoxOpen) {
+    gHeld.push_back(std::move(failure));
+    return 0;
+  }
+  BoxOpenScope scope;
+  ShowBox(failure);
+  // More failures may be held while each of these boxes is open.
+  while (!gHeld.empty()) ShowBox(TakeHeld());
   return 0;
 }
 
